Formulas can delete a range from a text with `strdel`, but they cannot ask for a part of it. Nesting `strdel` does not help, because its result has no quotes and the outer call then drops two real characters. A number embedded in a longer text is therefore hard to get at.

Please add `strcopy(text; position; count)`, `strleft(text; count)` and `strright(text; count)`. Like `strdel`, they should return the characters without quotes. A count that goes past the text is cut to what is there. A count below 1, or a start position outside the text, gives the empty text. `strdel` itself must keep its results.

The string functions take their parameters as texts that still carry their quotes, and `unquote` drops the first and the last character, whatever they are. `strdelFunction` unquotes its first parameter, reads a position and a count, and removes that range when the position lies in the text and the count is above 0. It returns the remaining characters without putting quotes back. None of the seven built-in functions, which are `strcat`, `strlen`, `strins`, `strdel`, `strpos`, `random` and `abs`, returns a chosen part of a text.

A formula author who wants the middle of a text would naturally try two `strdel` calls, one for the tail and one for the head. Take the parameter `'AB0125XY'`, quotes included, with `0125` as the wanted part. The inner call with position 7 and count 2 gives `AB0125`, which is right. That result has no quotes, so the outer call with position 1 and count 2 unquotes it to `B012` and returns `12`. Two real characters are lost on the way, and no error points to it.

With `strcopy` on the same parameter, position 3 and count 4, the source is the eight characters `AB0125XY`. From position 3 on there are six characters left, so the count stays 4 and the result is `0125`. One call replaces the nesting, and it needs no knowledge of how long the tail is.

I considered making `strdel` put the quotes back so that nesting works. That would change the result of every existing formula that uses it, so I rule it out. I also considered returning quoted text from the new functions only. However, the number reading of the formula language accepts blanks, a sign, digits and an exponent, but no quotes. Bare characters let a formula calculate directly with a part such as `0125`, and they match what `strdel` gives. The price is that the result of a new function is no better suited as the text parameter of another string function than the result of `strdel` is, and I accept that for consistency.

`strcopy` should return the very characters that `strdel` would delete for the same position and count. To keep the two from drifting apart, I move the range rule into a small helper, `lengthWithin`, which both use. It returns 0 when the position is below 1 or beyond the length, or when the count is below 1. Otherwise it returns the smaller of the count and the number of characters from the position to the end. That is the condition and the minimum `strdelFunction` applies today, and it removes only when the helper gives more than 0, so its results stay as they are.

`strleft` and `strright` take only a count, so clamping it between 0 and the length of the source is enough. `strleft` could be written as `strcopy` from position 1, but `strright` has no equally simple equivalent. Its start would have to be computed from the length, and a count larger than the text would push that start below 1 and give the empty text. With the clamp, a count of 20 on `'AB0125XY'` returns all eight characters, a count of 2 returns `XY`, and a count of 0 or less returns the empty text.

Positions and counts go through `formula::readInteger`, as they do in `strdel`, so a parameter that is no integer raises the same conversion error. All three functions depend on their parameters alone, so I register them as repeatable and the parser may keep the last result of a tree that calls them. `std::min` is already in use here and `std::clamp` joins it, so I include `<algorithm>` directly.

`AddFunction` raises `EDuplicateFunctionError` when a name is already taken, so it still has to be checked that no other part of the program registers one of the three names on a parser. The comments in the two headers that list the built-in functions will also need the new names, which is a separate piece of upkeep and affects no behaviour.

Tests should pin down `strcopy` at its borders. On `'AB0125XY'`, position 7 with count 10 gives `XY`, while positions 0 and 9 and a count of 0 each give the empty text. The same positions and counts belong in a `strdel` test, where the empty cases must leave the text whole, because both functions now depend on one rule. For `strleft` and `strright`, a negative count, an exact count and an oversized count cover the clamp, and a call on an empty quoted text should return the empty text.

@@ -3,6 +3,8 @@
 #include "engine/CLineParser.h"
 #include "engine/FormulaValue.h"
 #include "engine/RandomSource.h"
+
+#include <algorithm>
 
 namespace qr {
 
@@ -10,6 +12,14 @@
 
 // Drops the first and the last character, whatever they are.
 QStringView unquote(const QString& s) { return s.size() <= 2 ? QStringView() : QStringView(s).sliced(1, s.size() - 2); }
+
+// How many of the n characters from the 1-based position i on lie within a
+// text of the given length; 0 when i is outside the text or n is below 1.
+qsizetype lengthWithin(qsizetype length, int i, int n)
+{
+    if (i < 1 || i > length || n < 1) return 0;
+    return std::min<qsizetype>(n, length - (i - 1));
+}
 
 // s1 and s2 joined without the closing quote of s1 and the opening one of s2.
 QString strcatFunction(std::span<const QString> p)
@@ -42,8 +52,20 @@
     QString target = unquote(p[0]).toString();
     const int i = formula::readInteger(p[1]);
     const int n = formula::readInteger(p[2]);
-    if (i >= 1 && i <= target.size() && n > 0) target.remove(i - 1, std::min<qsizetype>(n, target.size() - (i - 1)));
+    const qsizetype count = lengthWithin(target.size(), i, n);
+    if (count > 0) target.remove(i - 1, count);
     return target;
+}
+
+// The n characters of Unquote(t) from the 1-based position i on, without
+// quotes: just what strdel deletes for the same parameters.
+QString strcopyFunction(std::span<const QString> p)
+{
+    const QStringView source = unquote(p[0]);
+    const int i = formula::readInteger(p[1]);
+    const int n = formula::readInteger(p[2]);
+    const qsizetype count = lengthWithin(source.size(), i, n);
+    return count > 0 ? source.sliced(i - 1, count).toString() : QString();
 }
 
 // 1-based position of Unquote(s) in Unquote(t); 0 when absent or empty.
@@ -52,6 +74,23 @@
     const QStringView needle = unquote(p[0]);
     if (needle.isEmpty()) return QStringLiteral("0");
     return QString::number(unquote(p[1]).indexOf(needle) + 1);
+}
+
+// The first n characters of Unquote(t), without quotes; all of them when
+// there are fewer, none when n is below 1.
+QString strleftFunction(std::span<const QString> p)
+{
+    const QStringView source = unquote(p[0]);
+    const qsizetype count = std::clamp<qsizetype>(formula::readInteger(p[1]), 0, source.size());
+    return source.first(count).toString();
+}
+
+// The last n characters of Unquote(t), with the same limits as strleft.
+QString strrightFunction(std::span<const QString> p)
+{
+    const QStringView source = unquote(p[0]);
+    const qsizetype count = std::clamp<qsizetype>(formula::readInteger(p[1]), 0, source.size());
+    return source.last(count).toString();
 }
 
 QString randomFunction(std::span<const QString>) { return formula::formatNumber(RandomSource::instance().nextUnit()); }
@@ -71,6 +110,9 @@
     parser.AddFunction(QStringLiteral("strins"), 3, strinsFunction, true);
     parser.AddFunction(QStringLiteral("strdel"), 3, strdelFunction, true);
     parser.AddFunction(QStringLiteral("strpos"), 2, strposFunction, true);
+    parser.AddFunction(QStringLiteral("strcopy"), 3, strcopyFunction, true);
+    parser.AddFunction(QStringLiteral("strleft"), 2, strleftFunction, true);
+    parser.AddFunction(QStringLiteral("strright"), 2, strrightFunction, true);
     parser.AddFunction(QStringLiteral("random"), 0, randomFunction);
     parser.AddFunction(QStringLiteral("abs"), 1, absFunction, true);
 }
